Rework how the import part of the data block is laid out. Today the address in each import slot comes from a running total worked out ahead of the write: a separate pass counts the slots, and the hint/name entries are built in a side buffer whose place is only predicted. If the prediction and the actual layout ever drift apart, the slots silently point at the wrong bytes. Each slot's address should come from where its entry really lands. The generated bytes and the recorded slot offsets must stay exactly as they are now.

The import part has a forward reference in it. The address table comes first, and each slot in it holds the address of a hint/name entry that comes after the whole table. When the present code writes a slot, the entry does not exist yet, so `addImports` has to predict where it will be.

The prediction has several pieces. One loop over `kLibraries` adds `library.functions.size() + 1` to `slotCount`. Then `name` starts at `here() + slotCount * 8`, which is meant to be the first byte after the table. In the main loop each slot gets `kSectionRva + name`, the entry goes into the local vector `names`, and `name` advances by the number of bytes that `names` has grown. Only after the last slot is `names` copied into `bytes_`.

This works, but it states the layout twice. The `+ 1` in the counting loop must match the zero slot that the main loop writes after each library, and the factor 8 must match the size passed to `put`. The copy of `names` must also follow the table immediately. Nothing in the code checks any of these agreements. A wrong prediction would still produce a block that looks complete, with addresses that miss their entries.

The even-length padding has a similar hidden dependency. It tests `names.size() % 2`, which is the position inside the side buffer and not a section offset. The two have the same parity only because the table starts on an 8-byte boundary and consists of 8-byte slots. The rest of the block aligns through `align`, which works on the section offset, so the import entries are a special case for no good reason.

I want to turn the order of work around: reserve the slots, place the entries, and fill each slot when its entry's offset is known. The address then comes from `here()` at the moment the entry is about to be written. That is the same source that gives the slot offsets, so there is no second calculation that could disagree with the layout.

To do that I need to connect each slot with its function after the first loop has ended. I could walk `kLibraries` a second time and step through `slots_` in parallel, but that would again rely on two loops having the same shape. A small record, `PendingImport`, avoids this. It holds the slot's section offset, the function name and the hint, and the table loop creates one for each function slot. The second loop then goes over these records and needs no counting.

Filling a slot means overwriting bytes that are already in the block, while `put` can only append. I add a file-local function, `storeBytes`, which writes the low bytes of a value at a given index, least significant byte first. I then build `put` on it: `put` extends `bytes_` by `size` and stores the value there. That keeps the byte order in one place, so an appended value and a filled slot cannot be encoded differently. A private member function would also do, but it would mean changing the class declaration for something that needs only the byte vector.

The index needs some care. `bytes_` starts at the block's start, while the recorded slot offsets are section offsets, and `here()` adds `start_` to the size of `bytes_`. The index of a slot is therefore its offset minus `start_`. If I forgot the subtraction, a block with `start_` equal to 0 would still come out right, but any other start would write to the wrong place or past the end of the vector. A test of the addresses should use a nonzero start for this reason.

As an example, take a list with one library that imports `GetTickCount` and `ReadFile`, with the table at section offset 0x2000. The present code counts three slots, so `name` starts at 0x2018 and the first slot receives 0x3018. The entry for `GetTickCount` takes 15 bytes and is padded to 16, so the second slot receives 0x3028. The `ReadFile` entry takes 11 bytes, is padded to 12 and ends at 0x2034. The hints are 0x0012 and 0x002F.

With the new order, the slots at 0x2000 and 0x2008 are first written as zeros, and the closing slot at 0x2010 follows. At that point `here()` is 0x2018, so the first slot is filled with 0x3018 and the entry is written. After `align(2)`, `here()` is 0x2028 and the second slot is filled with 0x3028. The entries end at 0x2034 again and the hints are the same two values, so both versions produce the same bytes.

The difference shows when the layout changes. Suppose someone aligns the entries in this example to 16 bytes after the table. The present code would put the first entry at 0x2020 but leave 0x3018 in its slot, which is 8 bytes too low. With the new order the slot would receive 0x3020 without any further change, because the address is taken after the alignment.

The output must not move at all. This is generated test input, and other parts of the program probably rely on its exact bytes. The slot offsets returned by `ImportSlots` are still recorded in the same order, before each slot is written, and the closing zero slots are still not recorded. The import code takes nothing from the random generator, so the generated values that follow are not shifted. The library names still come directly after the last entry, without alignment.

A few literals also get names, because they describe the import format and the new code uses them in more than one step or far from their explanation. `kSlotSize` replaces the 8 in the slot writes, and `kFirstHint` and `kHintStep` hold 0x0012 and 0x1D. The hint is still narrowed to 16 bits after each step, as today. `storeBytes` takes its index as `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down two things. The first is that the whole of `Bytes()` is identical before and after for the same start, text end and seed, ideally for a start that is not a multiple of 8 as well, so that the alignment is exercised. The second is the relation itself: for each offset in `ImportSlots()`, the 8-byte value minus 0x1000 should be an even section offset, with a 2-byte hint there followed by the expected function name and a zero. The second check stays useful even if the table of libraries changes later.

@@ -2,6 +2,8 @@
  * Lays out the read-only data from a given section offset in a fixed order: double constants, six
  * random jump tables, zero-terminated texts, an import address table with its hint/name entries
  * and library names, and a version record of wide texts. Each part aligns to the section offset.
+ * The import table is first written with empty slots; each slot gets its address at the moment its
+ * hint/name entry is placed, so the address always comes from the entry's real offset.
  * The section offsets of constants, texts and import slots are kept for the code that refers to
  * them. Only the jump tables draw from the shared generator, so changing their draws shifts
  * everything generated after them.
@@ -9,6 +11,7 @@
 #include "testinput/DataBlock.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -85,6 +88,33 @@
 // Where the section would be loaded, relative to the image base.
 constexpr std::uint32_t kSectionRva = 0x00001000;
 
+// The import part is laid out as
+//   - the address table: one slot per function, and a zero slot after each library's last one,
+//   - the hint/name entries, one per function, in the order of the slots,
+//   - the library names.
+// Size in bytes of one slot of the address table.
+constexpr int kSlotSize = 8;
+
+// Hint of the first imported function, and the step from one function to the next.
+constexpr std::uint16_t kFirstHint = 0x0012;
+constexpr std::uint16_t kHintStep = 0x001D;
+
+// A reserved slot of the address table whose hint/name entry has not been placed yet.
+struct PendingImport {
+    std::uint32_t slot; // section offset of the slot
+    std::string_view function;
+    std::uint16_t hint;
+};
+
+// Overwrites size bytes from index on with the low bytes of value, least significant first.
+// The bytes must already exist.
+void storeBytes(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint64_t value,
+                int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes[index + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 } // namespace
 
 DataBlock::DataBlock(std::uint32_t start, std::uint32_t textEnd, SplitMix64& random)
@@ -109,10 +139,10 @@
 }
 
 void DataBlock::put(std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        // Writes the low size bytes of value, least significant first.
-        bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    // Appends the low size bytes of value in the byte order of storeBytes.
+    const std::size_t index = bytes_.size();
+    bytes_.resize(index + static_cast<std::size_t>(size));
+    storeBytes(bytes_, index, value, size);
 }
 
 void DataBlock::putText(std::string_view text) {
@@ -166,41 +196,33 @@
 
 void DataBlock::addImports() {
     // The address table comes first, then the hint/name entries it points at,
-    // so the names' offsets are worked out before the table is written.
+    // so the slots are reserved here and filled when their entries are placed.
     align(8);
-    // One 8-byte slot per function, plus a zero slot that closes each library's list.
-    std::uint32_t slotCount = 0;
-    for (const Library& library : kLibraries) {
-        slotCount += static_cast<std::uint32_t>(library.functions.size()) + 1;
-    }
-    // The first hint/name entry comes right after the whole table.
-    std::uint32_t name = here() + slotCount * 8;
-    std::uint16_t hint = 0x0012;
-    std::vector<std::uint8_t> names;
+    std::uint16_t hint = kFirstHint;
+    std::vector<PendingImport> pending;
     for (const Library& library : kLibraries) {
         for (const std::string_view function : library.functions) {
             slots_.push_back(here());
-            // Each slot holds its entry's offset, turned into an address relative to the image
-            // base.
-            put(kSectionRva + name, 8);
-            const std::size_t before = names.size();
-            // An entry is a 2-byte hint, the name and a zero, padded to even length; GetTickCount
-            // takes 2 + 12 + 1 = 15 bytes, padded to 16.
-            names.push_back(static_cast<std::uint8_t>(hint));
-            names.push_back(static_cast<std::uint8_t>(hint >> 8));
-            names.insert(names.end(), function.begin(), function.end());
-            names.push_back(0);
-            if (names.size() % 2 != 0) {
-                names.push_back(0);
-            }
-            name += static_cast<std::uint32_t>(names.size() - before);
+            // The slot stays zero until the entry for this function has an offset.
+            pending.push_back({here(), function, hint});
+            put(0, kSlotSize);
             // The hint grows by a fixed step for each function.
-            hint = static_cast<std::uint16_t>(hint + 0x1D);
+            hint = static_cast<std::uint16_t>(hint + kHintStep);
         }
-        put(0, 8);
+        // A zero slot closes each library's list; it is not kept in slots_.
+        put(0, kSlotSize);
+    }
+    for (const PendingImport& entry : pending) {
+        // The entry starts at the current offset. Its slot holds that offset, turned into an
+        // address relative to the image base; bytes_ is indexed from the block's start.
+        storeBytes(bytes_, entry.slot - start_, kSectionRva + here(), kSlotSize);
+        // An entry is a 2-byte hint, the name and a zero, padded to even length; GetTickCount
+        // takes 2 + 12 + 1 = 15 bytes, padded to 16.
+        put(entry.hint, 2);
+        putText(entry.function);
+        align(2);
     }
     // The library names follow the entries, each zero-terminated and with no alignment.
-    bytes_.insert(bytes_.end(), names.begin(), names.end());
     for (const Library& library : kLibraries) {
         putText(library.name);
     }
